The accept button's wobble on the hint offer does not fit the draining bar. It rests for half the bar's time, shakes once, and cannot shake again before the bar is empty, so the button is still just when the offer is about to run out. It also keeps shaking while the game is paused and the bar is held, and so falls out of step with the bar. Keep the shake at half time, add a few more close to the end when the bar is long enough, and hold the button upright during a pause, with later shakes still matching the bar.

StartWobble builds a sequence that rests for half of GamePlayHintOffer_ProgressSecs, plays seven turns that take 0.8 s together, and loops endlessly with LoopType::Restart. One round therefore lasts half the bar plus 0.8 s. The rest at the start of the second round takes another half of the bar, so the second shake begins 0.8 s after the full length of the bar, whatever that length is.

So the endless loop has no visible effect in uninterrupted play. With 10 s configured, the button shakes from 5.0 s to 5.8 s, and the next shake would begin at 10.8 s. Update hides the panel once elapsed_ reaches limit_, which is at 10 s. The player sees one shake and then a still button for the last 4.2 s, which is the stretch where a reminder is most useful.

The second problem comes from having two clocks. Update returns early while GlobalGameData::Pause is set, so elapsed_ stands still. The sequence runs on unscaled time in the tween manager and knows nothing about that flag, so it goes on. Suppose a 10 s bar is paused at 4 s for 6 s. The halfway shake plays during the pause. When play resumes, the bar is still at 4 s but the sequence is at 10 s, so the next shake comes at about 4.8 s of the bar, a moment that nobody chose.

I want the shakes to be defined as moments on the bar rather than as a loop with a period. ShakeStarts takes the bar's length and returns the seconds at which shakes begin. The first entry is always half the bar, so the opening stretch and the first shake stay as they are. After it come up to three shakes near the end, with rests of 0.4 s between them.

The closing group starts at the latest of three times. The first is three quarters of the bar, which stops the group from spreading too far forward on a short bar. The second is 3.6 s before the end, which is the room that three shakes with their rests need, so on a long bar they stay close to the end. The third is the end of the halfway shake plus one rest, so the two never overlap. A closing shake is taken only if it can finish before the bar does.

For the 10 s bar, three quarters is 7.5 s and 3.6 s before the end is 6.4 s, so the group starts at 7.5 s. It holds shakes at 7.5 s and 8.7 s, and the second one ends at 9.5 s. A third would begin at 9.9 s and could not finish, so it is left out. For a 30 s bar the group starts at 26.4 s and has room for all three shakes, the last of which ends at 29.6 s.

Short bars keep what they have now. With 2 s configured, the halfway shake runs from 1.0 s to 1.8 s, and no closing shake fits after it. With 1 s, the halfway shake itself is cut off when the panel hides, as it is under the present lines. I do not want to drop or squeeze that shake, because the first half of the offer's behaviour is not in question.

The limit of three is also a safety matter. ProgressSecs comes from configuration, and a very large value is a plausible way to say that the offer should hardly ever run out. Filling the whole last quarter with shakes would then create thousands of tweens. Worse, a float that grows by 1.2 s per step stops growing at large enough values, so an open-ended loop might never finish. Counting to a fixed number avoids both problems.

For the pause, the simplest step would be to call Pause and Play on the sequence, since Tween offers both. That would keep the clocks together, but it would freeze the button at whatever angle the pause caught, perhaps 15 degrees off, for as long as the pause lasts. Instead, Update ends the wobble with KillWobble(true), which also sets the rotation to 0, and builds it again when the bar moves on. StartWobble then has to start from elapsed_, and it skips each shake whose start has already passed.

This means that a shake cut off by a pause is not replayed. If a 10 s bar is paused at 5.3 s, the button turns upright at once, and after the pause the next shake comes at 7.5 s of the bar, which is 2.2 s of play later. I prefer that to starting the same shake again, because repeated short pauses would otherwise make the button shake again and again at the same point of the bar.

Another option is to drop the sequence and compute the angle from elapsed_ inside Update. That would tie the two clocks together completely, but it would replace the tween easing with hand-written interpolation and leave mIdleSeq without a use. Rebuilding the sequence after a pause is enough, because both clocks advance by the same unscaled frame time in between. Any remaining offset should be about one frame.

Update needs to know when to rebuild, and a null mIdleSeq can tell it. While the bar runs, the pointer is null only after a pause has ended the wobble, or when there is no button at all, in which case StartWobble returns early. To keep that true late in the bar, StartWobble stores a sequence even if no shake is left. A closing interval up to limit_ gives that sequence a length, and because the pointer is then not null, it is not built again on every frame. The rebuild goes at the end of Update, after elapsed_ has advanced and after the check that hides the panel, so no wobble starts on a panel that is sliding out.

ShowPanel has to change its order too. At present it calls StartWobble before it sets elapsed_ and limit_, which is harmless only because StartWobble reads the configuration itself. Once the shakes are laid out from those two members, a second showing would otherwise use the values left by the previous one. Setting them first also means that the bar and the wobble share a single reading of ProgressSecs. The accept path needs no new logic, since it sets the same Pause flag.

Tests should step a 10 s bar and check that the button turns shortly after 5.0, 7.5 and 8.7 s, and rests at 0 degrees between the shakes and after 9.5 s. A 30 s bar should give four shakes in all. A pause in the middle of a shake should bring the rotation to 0 on the next Update, and the following shake should come at its place on the bar however long the pause was. I would allow a frame or two of tolerance, and I would not test a bar of exactly 4 s, because there the single closing shake ends right at the bar's end and float rounding decides whether it fits.

@@ -1,13 +1,17 @@
 /*
  * Runs the hint offer as a two-state panel: a request passes the checks and the roll, ShowPanel
  * starts the slide, the wobble and the draining bar, and HidePanel ends them. Update drives the
- * bar from unscaled time and hides the panel when it is empty. Accepting pauses the game for the
- * ad, and one shared resume step lifts the pause on each way out of the ad's callback. The state
- * turns to Hided as the slide out begins, not when it ends.
+ * bar from unscaled time and hides the panel when it is empty. The wobble's shakes have fixed
+ * places on the bar: one at half time and a few close to the end. A pause stops the wobble along
+ * with the bar, and Update lays out the shakes still to come when the bar moves on. Accepting
+ * pauses the game for the ad, and one shared resume step lifts the pause on each way out of the
+ * ad's callback. The state turns to Hided as the slide out begins, not when it ends.
  */
 #include "src/game/PlayerStupidPanel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -19,6 +23,70 @@
 
 using ads::AdShowResTypes;
 using ads::PlacementId;
+
+namespace {
+
+// One turn of the button within a shake.
+struct Swing {
+    float angle;    // where the turn ends, in degrees
+    float seconds;  // how long it takes
+};
+
+// A shake swings to both sides, less each time. The last turn returns to 0 degrees, so the button
+// rests upright.
+constexpr Swing kSwings[] = {{15.f, 0.05f}, {-15.f, 0.05f}, {10.f, 0.1f}, {-10.f, 0.1f},
+                             {2.f, 0.15f},  {-2.f, 0.15f},  {0.f, 0.2f}};
+static_assert(kSwings[std::size(kSwings) - 1].angle == 0.f);
+
+constexpr float SumOfSwings() {
+    float total = 0.f;
+    for (const Swing& swing : kSwings) {
+        total += swing.seconds;
+    }
+    return total;
+}
+
+// 0.8 s with the swings above.
+constexpr float kShakeSeconds = SumOfSwings();
+
+// The first shake comes when this share of the bar is gone.
+constexpr float kFirstShakeShare = 0.5f;
+
+// The last call: up to this many shakes close to the end of the bar, with a short rest after each.
+// It never starts before kLastCallShare of the bar is gone.
+constexpr int kLastCallShakes = 3;
+constexpr float kLastCallRest = 0.4f;
+constexpr float kLastCallShare = 0.75f;
+
+// The seconds of the bar at which a shake begins, in rising order. A bar of 10 s gives 5, 7.5 and
+// 8.7; one of 30 s gives 15, 26.4, 27.6 and 28.8. The first shake is always there, even when a
+// very short bar ends before it does; a last-call shake is left out unless it can finish in time.
+std::vector<float> ShakeStarts(float barSeconds) {
+    constexpr float kRound = kShakeSeconds + kLastCallRest;
+    const float first = barSeconds * kFirstShakeShare;
+    std::vector<float> starts{first};
+    // A long bar has its last call right at the end, a short one has it in the last quarter, and
+    // neither lets it run into the first shake.
+    float next = std::max({barSeconds * kLastCallShare,
+                           barSeconds - static_cast<float>(kLastCallShakes) * kRound,
+                           first + kRound});
+    // Counted rather than filled up to the end, so a huge configured time stays cheap.
+    for (int i = 0; i < kLastCallShakes && next + kShakeSeconds <= barSeconds; ++i) {
+        starts.push_back(next);
+        next += kRound;
+    }
+    return starts;
+}
+
+void AppendShake(engine::Sequence& sequence, engine::Node& btn) {
+    for (const Swing& swing : kSwings) {
+        auto turn = engine::UiTweens::Rotation(btn, swing.angle, swing.seconds);
+        turn->SetEase(engine::Ease::Linear);
+        sequence.Append(turn);
+    }
+}
+
+}  // namespace
 
 PlayerStupidPanel* PlayerStupidPanel::sInstance = nullptr;
 
@@ -96,15 +164,25 @@
         m_AddHint2Btn->SetInteractable(true);
     }
     Slide(m_ShowPos, engine::Ease::OutBack);
-    StartWobble();
+    // Set before the wobble starts, which is laid out from both.
     elapsed_ = 0.f;
     limit_ = static_cast<float>(GlobalGameData::cfg().GamePlayHintOffer_ProgressSecs);
+    StartWobble();
     progressing_ = true;
     engine::Log::Info("[PlayerStupidPanel] offer shown");
 }
 
 void PlayerStupidPanel::Update() {
-    if (!progressing_ || GlobalGameData::Pause) {
+    if (!progressing_) {
+        return;
+    }
+    if (GlobalGameData::Pause) {
+        // The wobble runs on the tweens' own clock, so it has to be stopped for as long as the bar
+        // is held. Ending it, rather than pausing it, leaves the button upright and not frozen in
+        // mid-swing.
+        if (mIdleSeq) {
+            KillWobble(true);
+        }
         return;
     }
     // Clamping to the limit makes the bar end at exactly 0 and lets the test below succeed.
@@ -114,6 +192,11 @@
     }
     if (elapsed_ >= limit_) {
         HidePanel();
+        return;
+    }
+    // While the bar runs, no sequence means that a pause ended it: go on from the bar's place.
+    if (!mIdleSeq) {
+        StartWobble();
     }
 }
 
@@ -139,9 +222,8 @@
     mMoveSeq = t;
 }
 
-// Rests for half the bar's time, then shakes for 0.8 s in shrinking swings, and repeats. With 10 s
-// configured, one round lasts 5.8 s. The last step returns to 0 degrees, so the button rests
-// upright.
+// Lays out the shakes that are still to come, counted from the bar's present place, so it serves
+// both a new showing and the end of a pause. Callers set elapsed_ and limit_ first.
 void PlayerStupidPanel::StartWobble() {
     KillWobble(false);
     if (!m_AddHint2Btn) {
@@ -150,17 +232,20 @@
     engine::Node& btn = m_AddHint2Btn->GetNode();
     auto s = GetRuntime().Tweens().CreateSequence();
     s->SetUpdate(true).SetLink(btn);
-    s->AppendInterval(static_cast<float>(GlobalGameData::cfg().GamePlayHintOffer_ProgressSecs) *
-                      0.5f);
-    const std::pair<float, float> steps[] = {{15.f, 0.05f}, {-15.f, 0.05f}, {10.f, 0.1f},
-                                             {-10.f, 0.1f}, {2.f, 0.15f},   {-2.f, 0.15f},
-                                             {0.f, 0.2f}};
-    for (auto [angle, seconds] : steps) {
-        auto turn = engine::UiTweens::Rotation(btn, angle, seconds);
-        turn->SetEase(engine::Ease::Linear);
-        s->Append(turn);
-    }
-    s->SetLoops(-1, engine::LoopType::Restart);
+    // The place on the bar that the sequence has been filled up to.
+    float at = elapsed_;
+    for (float start : ShakeStarts(limit_)) {
+        // Already played, or cut off by a pause; a shake is not played twice.
+        if (start < at) {
+            continue;
+        }
+        s->AppendInterval(start - at);
+        AppendShake(*s, btn);
+        at = start + kShakeSeconds;
+    }
+    // Rests until the bar is empty. This also gives the sequence a length when no shake is left;
+    // it is kept even then, because Update takes a missing one as a sign to start again.
+    s->AppendInterval(std::max(limit_ - at, 0.f));
     mIdleSeq = s;
 }
 
@@ -170,8 +255,8 @@
     }
 }
 
-// `complete` also turns the button upright, since a kill may catch it in mid-swing; OnDestroy
-// passes false and leaves the button untouched.
+// `complete` also turns the button upright, since a kill may catch it in mid-swing, as when the
+// panel hides or the game is paused; OnDestroy passes false and leaves the button untouched.
 void PlayerStupidPanel::KillWobble(bool complete) {
     if (auto s = std::exchange(mIdleSeq, nullptr)) {
         s->Kill(false);
@@ -197,7 +282,8 @@
         interactable(true);
         return;
     }
-    // Pausing also holds the bar, so the offer can't run out behind the ad.
+    // Pausing also holds the bar and the wobble, so the offer can't run out behind the ad and no
+    // shake is spent there.
     GlobalGameData::Pause = true;
     if (deps_.setCanInput) {
         deps_.setCanInput(false);
@@ -232,7 +318,7 @@
                               }
                               return;
                           }
-                          // The panel stays and its bar goes on.
+                          // The panel stays; its bar goes on, and the wobble with it.
                           interactable(true);
                           resume();
                       });
